The row writer tests take their expected bytes from the output stream's own operators. Both sides format integers with the same code, so a wrong digit would appear on both and every such comparison would still pass. The expected text for the growth and field-run tests should also be confirmed by something independent of our formatting. In addition, we want numbers of every digit count from one to twenty checked, and the limits of signed and unsigned integers from one to eight bytes, both streamed and as fields. These numbers end up in table files, where a wrong digit is easily missed.

The growth test writes each row through a plain out_stream, a row_writer per row and one long-lived row_writer, then reads the plain file back as expected. The field-run test has the same shape: it compares the runs file with the plain file and with nothing else. In both cases the reference is another product of our own output code. That is a good check of buffer handling, because the stream and the row writer manage their cursors differently.

It is a poor check of the digits. Both out_stream and row_writer hand every integer to out_stream_detail::write_integer, which cuts larger numbers into four-digit groups copied from a table. If that function is wrong, it is wrong in the same way in all the files being compared. The comparisons cannot see a fault that both sides share.

Suppose the formatter lost the leading zeros of a lower group, so that 10001 came out as 11. The plain file would contain 11, the row writer's file would contain 11, and EXPECT_EQ would be satisfied. With a reference built by the standard library, the expected text has 10001, and the comparison of the plain file against it fails. That is the gap I want to close.

The least intrusive way to get an independent reference is a std::ostringstream that receives the same rows. The growth test already calls write_row with both an out_stream and a row_writer, so the helper accepts different writer types. The rows hold integers, strings, literals and separator characters, all of which a standard stream prints in the same plain form under the default locale. One more write_row call per iteration is enough there, and the stream has to live outside the inner block so that its text is still available after the files are closed.

I keep expected as the contents of the plain file and compare it with reference.str() in addition. The size assertion and the two existing comparisons then stay exactly as they are. If the formatting breaks, the new comparison fails alone. If only the row writer's buffer handling breaks, the old ones fail. Replacing expected with the reference would be equally strict overall, but would blur that distinction.

In the field-run test the plain row is spelled out on the stream a, with the separator after each value. Copying those statements for the reference would leave two spellings that could drift apart. A generic lambda that takes the stream as auto& keeps one spelling and is called for a and for reference. It captures the loop's values by reference and is called immediately, so there is no lifetime concern.

For i equal to 1 in that loop, low is -9223372036854775807, and the run adds -9223372036854775807|-1|0|1| to the row. Under the present lines this text is written by the stream and by the row writer, and the two results are compared only with each other. Under the new lines the std::ostringstream writes it as well, and the plain file must match that text. The comparison of the runs file with the plain file remains, so both files are tied to the independent text.

Those rows still depend on which values the loops happen to produce. The places where grouped formatting is most likely to go wrong are the changes of digit count and the groups made up wholly or partly of zeros. I therefore want a test that walks the powers of ten from 1 to 10000000000000000000 and writes each power with its two neighbours. That covers every length from one to twenty digits. For 10000 it gives 9999, 10000 and 10001, and the middle one must appear in the file as 10000;10000; because it is written once with << and once through fields().

Negative values need care at the top of that range. The largest power of ten does not fit std::int64_t, so negating it after a cast would test some unrelated number. The loop writes the negative only when the value is at most the signed maximum. The loop also has to stop before multiplying the largest power by ten, because that product would wrap around; breaking on equality after the last power has been written handles this without a second bound.

The other dimension is the width of the type. The writer's operator takes any integral type except char and bool, so std::int8_t and std::uint8_t are formatted as numbers. A standard stream would print those two as characters, which makes std::ostringstream the wrong reference here. std::to_string promotes them to int and gives digits, so the number tests build their expected text with it. For std::int8_t the lowest value must read -128;-128; in the file.

For each type I write the minimum, the maximum and the value next to each. The signed minimum is the interesting one, since it has no positive counterpart in its own type and the formatter has to negate it in unsigned arithmetic. Signed and unsigned variants of one, two, four and eight bytes go through the same small template, so the test body is just a list of types. The arithmetic on the narrow types happens in int, hence the cast back to T before the value is handed over; without it the neighbours would silently be tested as int.

The only new dependency is the sstream header. The production code needs no change, because from reading write_integer I expect the current output to agree with the standard library for all these values. The tests should pin exact bytes rather than parsed numbers, since a parser would accept a stray leading zero. The comment above the growth test should also say why a second reference exists, so that nobody later removes it as a duplicate of the plain file.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <span>
+#include <sstream>
 #include <string>
 
 #include "output/out_stream.h"
@@ -28,12 +29,15 @@
 
 // Rows through the row writer give the bytes the stream's own operators
 // give, across every growth of the buffer and many flushes, with rows of a
-// single writer and rows of one writer each.
+// single writer and rows of one writer each. The stream and the row writer
+// share the formatting of integers, so a standard stream writes the rows
+// too: a wrong digit would otherwise be the same in every file.
 TEST_F(RowWriterTest, WritesTheSameBytesAsTheStreamAcrossGrowthAndFlushes) {
   const auto plain = dir_ / "plain.csv";
   const auto per_row = dir_ / "per_row.csv";
   const auto one_writer = dir_ / "one_writer.csv";
   constexpr std::uint64_t rows = 40000;
+  std::ostringstream reference;
   {
     out_stream a, b, c;
     ASSERT_TRUE(a.open(plain.string(), true));
@@ -41,6 +45,7 @@
     ASSERT_TRUE(c.open(one_writer.string(), true));
     row_writer all(c, ';');
     for (std::uint64_t i = 0; i < rows; ++i) {
+      write_row(reference, i);
       write_row(a, i);
       row_writer w(b, ';', 64);
       write_row(w, i);
@@ -48,6 +53,7 @@
     }
   }
   const std::string expected = read_file(plain);
+  EXPECT_EQ(expected, reference.str());
   ASSERT_GT(expected.size(), 3 * out_stream::buffer_size);
   EXPECT_EQ(read_file(per_row), expected);
   EXPECT_EQ(read_file(one_writer), expected);
@@ -59,6 +65,7 @@
 TEST_F(RowWriterTest, FieldRunsEndEachFieldWithTheSeparator) {
   const auto plain = dir_ / "plain.csv";
   const auto runs = dir_ / "runs.csv";
+  std::ostringstream reference;
   {
     out_stream a, b;
     ASSERT_TRUE(a.open(plain.string(), true));
@@ -69,14 +76,83 @@
       const auto low = std::numeric_limits<std::int64_t>::min() + static_cast<std::int64_t>(i);
       const std::string text(i % 37, 't');
       const std::int64_t run[] = {low, -1, 0, static_cast<std::int64_t>(i)};
-      a << big << '|' << low << '|' << static_cast<short>(-i) << '|' << text << '|' << i << '|';
-      for (const std::int64_t v : run) a << v << '|';
-      a << '\n';
+      const auto write_separated = [&](auto& os) {
+        os << big << '|' << low << '|' << static_cast<short>(-i) << '|' << text << '|' << i << '|';
+        for (const std::int64_t v : run) os << v << '|';
+        os << '\n';
+      };
+      write_separated(a);
+      write_separated(reference);
       w.fields(big, low, static_cast<short>(-i)).text_field(text).fields(i);
       w.fields(std::span<const std::int64_t>(run)) << '\n';
     }
   }
   EXPECT_EQ(read_file(runs), read_file(plain));
+  EXPECT_EQ(read_file(plain), reference.str());
+}
+
+// Writes value with << and again as a field, and appends to expected the
+// same line with the digits std::to_string gives.
+template <typename T>
+void write_number(row_writer& w, std::string& expected, T value) {
+  const std::string digits = std::to_string(value);
+  w << value << ';';
+  w.fields(value) << '\n';
+  expected += digits + ';' + digits + ";\n";
+}
+
+// The limits of T and the numbers next to them.
+template <typename T>
+void write_limits(row_writer& w, std::string& expected) {
+  constexpr T low = std::numeric_limits<T>::min();
+  constexpr T high = std::numeric_limits<T>::max();
+  write_number(w, expected, low);
+  write_number(w, expected, static_cast<T>(low + 1));
+  write_number(w, expected, static_cast<T>(high - 1));
+  write_number(w, expected, high);
+}
+
+// Every power of ten and its neighbours, negative too where that fits:
+// every digit count from one to twenty, and groups of digits full of zeros.
+TEST_F(RowWriterTest, NumbersOfEveryDigitCountMatchTheStandardLibrary) {
+  const auto path = dir_ / "digits.csv";
+  constexpr std::uint64_t largest_power = 10'000'000'000'000'000'000U;
+  constexpr auto signed_max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  std::string expected;
+  {
+    out_stream os;
+    ASSERT_TRUE(os.open(path.string(), true));
+    row_writer w(os, ';');
+    for (std::uint64_t power = 1;; power *= 10) {
+      for (const std::uint64_t v : {power - 1, power, power + 1}) {
+        write_number(w, expected, v);
+        if (v <= signed_max) write_number(w, expected, -static_cast<std::int64_t>(v));
+      }
+      if (power == largest_power) break;
+    }
+  }
+  EXPECT_EQ(read_file(path), expected);
+}
+
+// One-byte integers are numbers to the writer, not characters as they are
+// to a standard stream.
+TEST_F(RowWriterTest, LimitsOfEveryIntegerWidthAreWrittenAsNumbers) {
+  const auto path = dir_ / "limits.csv";
+  std::string expected;
+  {
+    out_stream os;
+    ASSERT_TRUE(os.open(path.string(), true));
+    row_writer w(os, ';');
+    write_limits<std::int8_t>(w, expected);
+    write_limits<std::uint8_t>(w, expected);
+    write_limits<std::int16_t>(w, expected);
+    write_limits<std::uint16_t>(w, expected);
+    write_limits<std::int32_t>(w, expected);
+    write_limits<std::uint32_t>(w, expected);
+    write_limits<std::int64_t>(w, expected);
+    write_limits<std::uint64_t>(w, expected);
+  }
+  EXPECT_EQ(read_file(path), expected);
 }
 
 // A text longer than the whole buffer still goes out in one piece, between
